The day-by-day comparison with ICU goes one way only: it turns a day number into a Hijri or Hebrew date and compares that with ICU's date. A mistake in turning a date of either calendar back into its day could pass this comparison unseen. Please compare the way back day by day too, for the same Hijri days from the first one on and for the same Hebrew days. Where ICU places Hebrew years differently, the tests should state which of its dates lead to another day for us, and how far off that day is.

The day-by-day comparison runs through `Differences`. For each day number it asks ICU for its date and compares that with `Of(ByNumber(day, id))`. `ByNumber` goes through `sv_Gregorian2Alternate`, so this comparison exercises the conversion into the Hijri or Hebrew calendar. The opposite conversion, `sv_Alternate2Gregorian`, is tried through `NumberOf` only on the first of month 7 of each Hebrew year and on the first of month 9 around the years in `PUT_OFF_TWICE`. No loop here feeds it a whole calendar of dates.

That matters because the two directions can fail separately. A wrong month length on the way back from a Hijri date, or a wrong place for the extra month of a Hebrew leap year, would leave every forward comparison green. ICU is a good source for this check, because the dates come from outside the class. A pure round trip through our own code could hide a mistake that both directions share.

The pieces for the way back are already there. `HijriOf` and `HebrewOf` return a `Date` with our month numbers, `Tm` turns such fields into the structure that the class takes, and `NumberOf` with a calendar id converts that to a day number. A small helper, `NumberOfIcu`, joins them. `DifferencesBack` then walks the days as `Differences` does and records each day for which the number is not the day itself. It checks `icu.Works()` in the same way, so a missing calendar fails the test and cannot pass as an empty list.

I consider putting the second comparison inside `Differences`, so that a day counts as different if either direction disagrees. I decide against it, because the two directions do not differ on the same Hebrew days, and one merged list would no longer show which conversion is at fault. Two functions keep the existing expectations exact. The only part worth sharing is the code that joins consecutive days into a run, so it becomes `AddTo`, and `Differences` calls it with the same condition as before.

For Hijri dates the expectation is simple. From day 227015 on, the forward test expects no differences from ICU's civil calendar, so every ICU date in that range is also one of ours and has to lead back to its day. Day 719163, which is 1 January 1970, is 1389-10-22 in that calendar. Today the loop only checks that 719163 gives this date. With `DifferencesBack`, the date 1389-10-22 must also give 719163.

I leave the Hijri days before 227015 out of the way back. There the class gives year, month and day 0, while ICU counts backwards, and the existing test already records that every one of those days differs. Asking what day number belongs to ICU's year 0 or to a negative year would pin down behaviour that the class does not promise for this calendar.

The Hebrew case needs more thought. For a year Y in `PUT_OFF_TWICE`, the existing test expects different dates from 1 Kislev of Y - 1 up to the day before 1 Kislev of Y. The cause is that ICU's year Y - 1 has an extra day at the end of Heshvan. It is tempting to expect the same runs on the way back, but that is wrong by one day at the start of each run.

On the first day of such a run, ICU says 30 Heshvan of Y - 1, which is `{Y - 1, 8, 30}` in our numbering. Our Heshvan of that year has 29 days, so forward we say 1 Kislev and the dates differ. On the way back, however, the class does not reject a day beyond the end of a month: it counts on from the beginning of that month. Day 30 of a 29-day month is therefore 1 Kislev, which is exactly the day we started from. The way back agrees there, although the dates do not.

On the second day, ICU says 1 Kislev, and our way back gives the first day of the run, one less than the day asked about. ICU stays one day behind until the end of our Heshvan of Y, and its next date, 1 Kislev of Y, is ours again. So each expected run on the way back starts one day later than the forward run and ends on the same day.

A list of differing days only says that the numbers are unequal. I therefore add one more test over these months, which says by how much they differ. It pins ICU's extra date as `{year - 1, 8, 30}`, expects that date to lead to the first day of the run, and expects each later ICU date in the run to lead to `day - 1`. A conversion that was two days off would still produce the right runs, but it would fail here.

Three tests now need the bounds of those months, so their computation moves into `MonthsAbout`, together with the comment about Heshvan. The values are unchanged: the first day is still 1 Kislev of the year before, and the last is still the day before 1 Kislev of the year. The forward test keeps its range and its expected runs and merely gets them from that function. The line at the top of the file also has to say that the comparison now goes both ways.

The cost is a second pass over the same ranges, and each step on the way back makes two conversions, because `NumberOf` goes through the Gregorian date to the Hijri day number. That is probably comparable to the forward pass, which also asks ICU for three fields per day. I prefer the full ranges to a sample, since month ends and leap years are where such conversions go wrong. Nothing in the class itself has to change for this.

@@ -1,4 +1,4 @@
-// tests/System/Time/CalendarIcuTest.cpp: against ICU's calendars, where there is ICU.
+// tests/System/Time/CalendarIcuTest.cpp: against ICU's calendars, both ways, where there is ICU.
 //
 // docs/locale.md shows the differences as a table.
 #include <System/Time/Calendar.h>
@@ -62,6 +62,20 @@
          << " to " << Of(GregorianByNumber(run.last));
 }
 
+// The day number that the class gives to a date of ICU's.
+int NumberOfIcu(const Date& date, CT_Calendar::et_ID id)
+{
+    return NumberOf(Tm(date.year, date.month, date.day), id);
+}
+
+// Adds a day, later than those before, to the last run or as a new one.
+void AddTo(std::vector<Days>& runs, int day)
+{
+    if (runs.empty() || runs.back().last != day - 1)
+        runs.push_back({day, day});
+    runs.back().last = day;
+}
+
 template <typename T_IcuDate>
 std::vector<Days> Differences(int first, int last, CT_Calendar::et_ID id, const char* locale,
                               T_IcuDate icu_date)
@@ -71,9 +85,22 @@
     for (int day = first; day <= last && icu.Works(); ++day) {
         if (icu_date(icu, day) == Of(ByNumber(day, id)))
             continue;
-        if (runs.empty() || runs.back().last != day - 1)
-            runs.push_back({day, day});
-        runs.back().last = day;
+        AddTo(runs, day);
+    }
+    EXPECT_TRUE(icu.Works());
+    return runs;
+}
+
+// The way back: days whose date in ICU's calendar the class takes for that of another day.
+template <typename T_IcuDate>
+std::vector<Days> DifferencesBack(int first, int last, CT_Calendar::et_ID id, const char* locale,
+                                  T_IcuDate icu_date)
+{
+    Icu icu(locale);
+    std::vector<Days> runs;
+    for (int day = first; day <= last && icu.Works(); ++day) {
+        if (NumberOfIcu(icu_date(icu, day), id) != day)
+            AddTo(runs, day);
     }
     EXPECT_TRUE(icu.Works());
     return runs;
@@ -85,6 +112,13 @@
     EXPECT_EQ(
         Differences(227015, LAST_DAY, CT_Calendar::id_Hijri, "en@calendar=islamic-civil", HijriOf),
         std::vector<Days>());
+}
+
+TEST(CalendarIcuModel, EveryHijriDateOfIcuFromTheFirstOnLeadsBackToItsDay)
+{
+    EXPECT_EQ(DifferencesBack(227015, LAST_DAY, CT_Calendar::id_Hijri, "en@calendar=islamic-civil",
+                              HijriOf),
+              std::vector<Days>());
 }
 
 TEST(CalendarIcuModel, BeforeTheFirstHijriDayIcuCountsBackwards)
@@ -160,16 +194,48 @@
     EXPECT_EQ(others, std::vector<int>(std::begin(PUT_OFF_TWICE), std::end(PUT_OFF_TWICE)));
 }
 
+// From the end of Heshvan, where ICU's year before has its extra day, to that of the year.
+Days MonthsAbout(int year)
+{
+    const int first = NumberOf(Tm(year - 1, 9, 1), CT_Calendar::id_Hebrew);
+    const int next = NumberOf(Tm(year, 9, 1), CT_Calendar::id_Hebrew);
+    return {first, next - 1};
+}
+
 TEST(CalendarIcuModel, EveryHebrewDayIsThatOfIcuButForTheMonthsAboutThoseYears)
 {
     std::vector<Days> expected;
-    for (int year : PUT_OFF_TWICE) {
-        // From the end of Heshvan, where ICU's year before has its extra day, to that of the year.
-        const int first = NumberOf(Tm(year - 1, 9, 1), CT_Calendar::id_Hebrew);
-        const int last = NumberOf(Tm(year, 9, 1), CT_Calendar::id_Hebrew);
-        expected.push_back({first, last - 1});
-    }
+    for (int year : PUT_OFF_TWICE)
+        expected.push_back(MonthsAbout(year));
     EXPECT_EQ(
         Differences(-1373427, LAST_DAY, CT_Calendar::id_Hebrew, "en@calendar=hebrew", HebrewOf),
         expected);
 }
+
+// The first of those days is ICU's 30 Heshvan. Our year has 29 days there, and the class counts on
+// to 1 Kislev, which is the same day.
+TEST(CalendarIcuModel, EveryHebrewDateOfIcuLeadsBackToItsDayButForThoseMonthsAfterTheirFirstDay)
+{
+    std::vector<Days> expected;
+    for (int year : PUT_OFF_TWICE) {
+        const Days months = MonthsAbout(year);
+        expected.push_back({months.first + 1, months.last});
+    }
+    EXPECT_EQ(
+        DifferencesBack(-1373427, LAST_DAY, CT_Calendar::id_Hebrew, "en@calendar=hebrew", HebrewOf),
+        expected);
+}
+
+TEST(CalendarIcuModel, HebrewDatesOfIcuInThoseMonthsLeadToTheDayBefore)
+{
+    Icu icu("en@calendar=hebrew");
+    for (int year : PUT_OFF_TWICE) {
+        const Days months = MonthsAbout(year);
+        const Date extra = HebrewOf(icu, months.first);
+        EXPECT_EQ(extra, (Date{year - 1, 8, 30}));
+        EXPECT_EQ(NumberOfIcu(extra, CT_Calendar::id_Hebrew), months.first) << year;
+        for (int day = months.first + 1; day <= months.last; ++day)
+            EXPECT_EQ(NumberOfIcu(HebrewOf(icu, day), CT_Calendar::id_Hebrew), day - 1) << year;
+    }
+    EXPECT_TRUE(icu.Works());
+}
